The table of awkward paths in the file read test, such as a FIFO, a socket, a dangling link and an oversized file, is only put to ReadRegularFile and OpenRegularFile. Run the same table through ReadFile and ReadFileAtMost, and pin that a refusal is reported once with path and reason while a missing file stays silent. Also cover ReadFile's own size bound, and how ReadFile and ReadFileBelow treat links at the file and on the way to it. Programs take the machine's state through these readers, so a slip there matters. Keep the existing checks.

The table in OnlyARegularFileWithinItsBoundIsRead is the most complete description in this test of what a reader may meet: a FIFO, a socket, a folder, a character device behind a link, dangling links, and a /proc file that claims less than it holds. It is local to one TEST, though, and the loop hands each row to ReadRegularFile and OpenRegularFile only. The readers that return an optional string never see those rows.

That matters because ReadFile and ReadFileAtMost promise more than ReadRegularFile does. The header says they return nullopt when the file is not read, and that a refusal other than a missing file goes through ReportProblem. They also take a FollowLink argument that has to be passed on. A wrapper that dropped that argument, or that reported missing files, would pass the present loop without trouble.

The obvious shortcut is to add the ReadFileAtMost calls to the existing loop. I decide against it because that body already checks two entry points per row, and the new checks need a DebugOutputCapture whose lifetime covers exactly one read. The other shortcut, a second copy of the table, would drift from the first. So I move the set-up and the rows into one function, MakeReadCases, and give each group of readers its own test.

MakeReadCases has to be a void function that fills a vector passed by reference. The set-up contains an ASSERT_EQ on mkfifo, and a fatal assertion only compiles in a function returning void. Returning the vector would mean weakening that assertion to EXPECT_EQ. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed mkfifo still stops the test, as it does today.

The socket is the awkward part of sharing the set-up. At present the test builds a short folder from the process id, binds BoundSocket inside it, and removes the folder by name in its last statement. With two tests in one process using the same folder name, a fatal failure in the first would leave the folder behind, and bind in the second would then fail because the name is taken. BoundSocket therefore has to make the folder itself and remove it in its destructor.

Once BoundSocket owns a folder, copying it would be harmful, because the copy's destructor would delete the folder and close the descriptor under the original. I delete the copy operations for that reason. The removal uses the error_code overload of remove_all, since an exception thrown from a destructor would end the whole test program. Two comments also change: the one telling callers to pass a short path, and the one saying that the test removes the folder.

The ten-byte file with a bound of 9 is a good example. Today the loop expects TooLarge with "larger than 9 bytes" from ReadRegularFile, and a valid descriptor from OpenRegularFile. The new test also expects nullopt from ReadFileAtMost with the bound 9, along with exactly one captured text that contains the path and "larger than 9 bytes". ReadFile has its own much larger bound, so for the same row it must return a value longer than 9 bytes.

The dangling link shows the other half. Followed, it is Missing, so ReadFileAtMost must return nullopt and the capture must stay empty. Not followed, it is Link, so the result is again nullopt, but one text must name the path and "a symbolic link". The return value is the same in both rows, which is why I check the messages as well: only they show that the follow argument arrives.

Counting messages depends on how the debug output folds repeats. Diagnostics.h says that installing a hook sends out the pending count first, so that the new observer sees the next text whatever came before. A fresh capture per row therefore starts clean, and an exact count of one is safe. I call ReadFile only after that capture has gone out of scope, because its own report would otherwise mix with the one being counted. For the text itself I look for the path and the reason separately, so the test does not fix the wording between them.

ReadFile's own limit, kMaxMachineFileBytes, deserves its own test, because the table's small bounds cannot reach it. A file resized to exactly that many bytes must be read whole, and one byte more must be refused and reported. Setting the length with resize_file avoids writing the content, and on most file systems the file probably takes little disk space. I compare sizes and has_value rather than the strings, because a failed string comparison would print 64 MiB of zero bytes.

Links on the way to a file are a separate question from a link at its last name. FileUtil.h says that FollowLink concerns only the last name and that the folders above are the caller's business, whereas ReadFileBelow follows no link after the folder it is given. I test four paths: one without a link, one whose file is itself a link, and two that pass through a linked folder, one leading outside the root and one staying inside it. Plain ReadFile must read all four, which proves that a later nullopt comes from the link and not from a missing file. With FollowLink::No only the second path is refused, and ReadFileBelow refuses every path except the first.

ReadFileBelow probably relies on OpenBelow, whose header comment says it fails with ENOSYS where openat2 is missing. On such a kernel the link-free path may legitimately give nullopt, so demanding its content would test the kernel and not the reader. I call OpenBelow once beforehand and leave out that single expectation when errno is ENOSYS. The refusals are still checked there, and so are all the ReadFile results. Whether ReadFileBelow reports anything is left unasserted, because the header leaves telling to its caller.

Two smaller additions belong to the same purpose. The existing loop checks the descriptor and the reason of OpenRegularFile but not its problem value, so I pin that too: None where the file opens, and the row's problem otherwise. The FIFO that has a writer is only tried with ReadRegularFile, although there a read would succeed at once and a missing type check would be easiest to overlook. OpenRegularFile, ReadFileAtMost and ReadFileBelow should refuse it as well.

The permission check runs only when the user is not the superuser, and the new test follows that rule. It takes the permissions away from the ten-byte file after its loop, because several rows read that file. The expected reason comes from ReadRegularFile itself, so the system's wording is not repeated in the test. Everything else expected here follows from the header comments or from rows that already hold, so no production code has to change.

@@ -15,12 +15,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -36,39 +40,61 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// A listening Unix socket bound at path, for the test's lifetime.
+// A Unix socket bound in a folder of its own, for the test's lifetime; one at a time in a process.
 class BoundSocket {
 public:
     // Binding is what creates the socket's name in the file system, and that name is all the read
-    // needs to meet.
-    explicit BoundSocket(const fs::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    // needs to meet. A Unix socket's address is short, so the folder lies directly in the system's
+    // temporary folder; the process id in its name keeps test runs going on side by side apart.
+    BoundSocket()
+        : folder_(fs::temp_directory_path() / ("kxsock" + std::to_string(::getpid()))),
+          fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
+        fs::create_directories(folder_);
+        const fs::path path = Path();
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The struct starts zeroed and at most its size less one is copied, so the path stays
-        // terminated. A longer path would be cut and the socket bound under another name, so
-        // callers pass a short one.
+        // terminated. A longer path would be cut and the socket bound under another name, hence
+        // the short folder.
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
-    // Closing the descriptor does not remove the socket's name from its folder; the test removes
-    // the folder itself.
+    // Closing the descriptor does not remove the socket's name, so the folder is removed with it:
+    // the next test binds the same name again.
     ~BoundSocket()
     {
         if (fd_ >= 0)
             ::close(fd_);
-    }
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
     bool Bound() const { return bound_; }
+    fs::path Path() const { return folder_ / "s"; }
 
 private:
+    fs::path folder_;
     int fd_;
     bool bound_ = false;
 };
 
-TEST(FileRead, OnlyARegularFileWithinItsBoundIsRead)
-{
-    KxTest::TempMachine machine;
-    const fs::path dir = machine.Root() / "reads";
+// Something at a path, and how a read of it with that bound must end.
+struct ReadCase {
+    const char* what;
+    fs::path path;
+    size_t bound;
+    FollowLink follow;
+    ReadProblem problem;
+    // The bytes expected when the problem is None, otherwise the exact reason expected.
+    std::string bytesOrWhy;
+};
+
+// Makes in dir what a reader may meet and fills cases with it; socket is the path of a bound
+// socket. The cases go through an argument because a fatal assertion needs a void function.
+void MakeReadCases(const fs::path& dir, const fs::path& socket, std::vector<ReadCase>& cases)
+{
     fs::create_directories(dir);
     WriteText(dir / "ten", "0123456789");
     WriteText(dir / "empty", "");
@@ -81,26 +107,10 @@
     fs::create_symlink(dir / "ten", dir / "link");
     fs::create_symlink(dir / "absent", dir / "dangling");
     fs::create_directories(dir / "folder");
-    // A Unix socket's address is short: the socket lies in a short folder.
-    const fs::path socketDir = fs::temp_directory_path() / ("kxsock" + std::to_string(::getpid()));
-    // The process id in the folder's name keeps test runs going on side by side apart.
-    fs::create_directories(socketDir);
-    BoundSocket socket(socketDir / "s");
-    ASSERT_TRUE(socket.Bound());
-
-    struct Case {
-        const char* what;
-        fs::path path;
-        size_t bound;
-        FollowLink follow;
-        ReadProblem problem;
-        // The bytes expected when the problem is None, otherwise the exact reason expected.
-        std::string bytesOrWhy;
-    };
     // The ten-byte file marks the edge of the bound: with 10 it is read whole, with 9 it is
     // TooLarge and no part of it is handed back. Each link appears once followed and once not, so
     // that the problem reported is the target's in the first case and Link in the second.
-    const Case cases[] = {
+    cases = {
         {"a regular file", dir / "ten", 10, FollowLink::Yes, ReadProblem::None, "0123456789"},
         {"an empty file", dir / "empty", 10, FollowLink::Yes, ReadProblem::None, ""},
         {"one byte over the bound", dir / "ten", 9, FollowLink::Yes, ReadProblem::TooLarge, "larger than 9 bytes"},
@@ -108,7 +118,7 @@
         {"a folder on the way is a file", dir / "ten" / "x", 10, FollowLink::Yes, ReadProblem::Missing, "no such file"},
         {"a FIFO without a writer", dir / "fifo", 10, FollowLink::Yes, ReadProblem::NotRegular, "a FIFO"},
         {"a link to /dev/zero", dir / "zero", 10, FollowLink::Yes, ReadProblem::NotRegular, "a character device"},
-        {"a socket", socketDir / "s", 10, FollowLink::Yes, ReadProblem::NotRegular, "a socket"},
+        {"a socket", socket, 10, FollowLink::Yes, ReadProblem::NotRegular, "a socket"},
         {"a folder", dir / "folder", 10, FollowLink::Yes, ReadProblem::NotRegular, "a folder"},
         {"a link followed", dir / "link", 10, FollowLink::Yes, ReadProblem::None, "0123456789"},
         {"a link not followed", dir / "link", 10, FollowLink::No, ReadProblem::Link, "a symbolic link"},
@@ -119,7 +129,17 @@
         {"a file that claims less than it holds", "/proc/self/status", 16, FollowLink::Yes, ReadProblem::TooLarge,
          "larger than 16 bytes"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(FileRead, OnlyARegularFileWithinItsBoundIsRead)
+{
+    KxTest::TempMachine machine;
+    const fs::path dir = machine.Root() / "reads";
+    const BoundSocket socket;
+    ASSERT_TRUE(socket.Bound());
+    std::vector<ReadCase> cases;
+    ASSERT_NO_FATAL_FAILURE(MakeReadCases(dir, socket.Path(), cases));
+    for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
         const Platform::FileRead read = Platform::ReadRegularFile(c.path, c.bound, c.follow);
         EXPECT_EQ(read.problem, c.problem);
@@ -135,6 +155,7 @@
         // of 9 is refused above but gives a descriptor here.
         const bool opens = c.problem == ReadProblem::None || c.problem == ReadProblem::TooLarge;
         EXPECT_EQ(open.fd >= 0, opens);
+        EXPECT_EQ(open.problem, opens ? ReadProblem::None : c.problem);
         if (open.fd >= 0) {
             // F_GETFL reads the flags of the open file. A descriptor left with O_NONBLOCK set
             // would pass that mode on to the code that streams from it.
@@ -152,9 +173,117 @@
         ::chmod((dir / "ten").c_str(), 0);
         EXPECT_EQ(Platform::ReadRegularFile(dir / "ten", 10).problem, ReadProblem::Unreadable);
     }
-    // The folder lies directly in the system's temporary folder rather than below the machine
-    // root, so the test removes it by name.
-    fs::remove_all(socketDir);
+}
+
+// The capture holds one message, and it names the file and the reason.
+void ExpectToldOnce(KxTest::DebugOutputCapture& output, const fs::path& path, const std::string& why)
+{
+    const auto texts = output.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find(path.string()), std::string::npos) << texts[0];
+    EXPECT_NE(texts[0].find(why), std::string::npos) << texts[0];
+}
+
+TEST(FileRead, TheStateFileReadersKeepTheSameTermsAndTellARefusalOnce)
+{
+    KxTest::TempMachine machine;
+    const fs::path dir = machine.Root() / "reads";
+    const BoundSocket socket;
+    ASSERT_TRUE(socket.Bound());
+    std::vector<ReadCase> cases;
+    ASSERT_NO_FATAL_FAILURE(MakeReadCases(dir, socket.Path(), cases));
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool read = c.problem == ReadProblem::None;
+        {
+            // A capture for this one read, so that its messages can be counted.
+            KxTest::DebugOutputCapture output;
+            EXPECT_EQ(Platform::ReadFileAtMost(c.path, c.bound, c.follow),
+                      read ? std::optional(c.bytesOrWhy) : std::nullopt);
+            if (read || c.problem == ReadProblem::Missing) {
+                EXPECT_TRUE(output.Texts().empty());
+            } else {
+                ExpectToldOnce(output, c.path, c.bytesOrWhy);
+            }
+        }
+        // ReadFile has a far larger bound of its own: what was too large above is read here.
+        const auto whole = Platform::ReadFile(c.path, c.follow);
+        EXPECT_EQ(whole.has_value(), read || c.problem == ReadProblem::TooLarge);
+        if (whole && !read) {
+            EXPECT_GT(whole->size(), c.bound);
+        }
+    }
+    // After the loop, because several cases read "ten".
+    if (::geteuid() != 0) { // the superuser reads every file
+        ::chmod((dir / "ten").c_str(), 0);
+        const std::string why = Platform::ReadRegularFile(dir / "ten", 10).why;
+        KxTest::DebugOutputCapture output;
+        EXPECT_EQ(Platform::ReadFile(dir / "ten"), std::nullopt);
+        ExpectToldOnce(output, dir / "ten", why);
+    }
+}
+
+TEST(FileRead, AStateFileIsReadUpToTheBoundOfTheMachinesFiles)
+{
+    KxTest::TempMachine machine;
+    const fs::path file = machine.Root() / "large";
+    WriteText(file, "");
+    // Only the length is set; no content has to be written.
+    fs::resize_file(file, Platform::kMaxMachineFileBytes);
+    const auto whole = Platform::ReadFile(file);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), Platform::kMaxMachineFileBytes);
+
+    fs::resize_file(file, Platform::kMaxMachineFileBytes + 1);
+    KxTest::DebugOutputCapture output;
+    // Not compared with nullopt: a failure would print the whole file.
+    EXPECT_FALSE(Platform::ReadFile(file).has_value());
+    ExpectToldOnce(output, file, "larger than " + std::to_string(Platform::kMaxMachineFileBytes) + " bytes");
+}
+
+TEST(FileRead, ALinkOnTheWayIsRefusedOnlyByTheReadBelowAFolder)
+{
+    KxTest::TempMachine machine;
+    const fs::path root = machine.Root();
+    const fs::path outside = root.parent_path() / ("outside-" + root.filename().string());
+    fs::create_directories(outside);
+    KxTest::LinkUsersDataOutside(root, outside);
+    KxTest::LinkInsideTheMachine(root, outside);
+    WriteText(outside / "note", "outside");
+    WriteText(root / "Real" / "note", "inside");
+    fs::create_symlink(root / "Real" / "note", root / "note-link");
+
+    // Without openat2 the read below a folder may refuse a path free of links too.
+    const int probe = Platform::OpenBelow(root, root / "Real" / "note", O_RDONLY | O_CLOEXEC);
+    const bool readsBelow = probe >= 0 || errno != ENOSYS;
+    if (probe >= 0)
+        ::close(probe);
+
+    struct Case {
+        const char* what;
+        fs::path path;
+        std::string bytes;
+        bool fileIsLink;
+        bool folderIsLink;
+    };
+    const Case cases[] = {
+        {"no link", root / "Real" / "note", "inside", false, false},
+        {"the file itself a link", root / "note-link", "inside", true, false},
+        {"a folder a link outside", root / "Users" / "Data" / "note", "outside", false, true},
+        {"a folder a link inside the machine", root / "Linked" / "note", "inside", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<std::string> bytes = c.bytes;
+        // Every path leads to a file, so a refusal below is due to the link.
+        EXPECT_EQ(Platform::ReadFile(c.path), bytes);
+        EXPECT_EQ(Platform::ReadFile(c.path, FollowLink::No), c.fileIsLink ? std::nullopt : bytes);
+        const bool linked = c.fileIsLink || c.folderIsLink;
+        if (linked || readsBelow) {
+            EXPECT_EQ(Platform::ReadFileBelow(root, c.path), linked ? std::nullopt : bytes);
+        }
+    }
+    fs::remove_all(outside);
 }
 
 TEST(FileRead, AFifoWithAWriterIsRefusedToo)
@@ -174,6 +303,12 @@
     const Platform::FileRead read = Platform::ReadRegularFile(fifo, 100);
     EXPECT_EQ(read.problem, ReadProblem::NotRegular);
     EXPECT_EQ(read.why, "a FIFO");
+    // The other ways in refuse it as well.
+    const Platform::RegularFile open = Platform::OpenRegularFile(fifo);
+    EXPECT_EQ(open.problem, ReadProblem::NotRegular);
+    EXPECT_EQ(open.fd, -1);
+    EXPECT_EQ(Platform::ReadFileAtMost(fifo, 100), std::nullopt);
+    EXPECT_EQ(Platform::ReadFileBelow(machine.Root(), fifo), std::nullopt);
     ::close(writer);
     ::close(reader);
 }
